The session tests say little about what becomes of a server's remaining clients when another one goes away. The pruning case ends with one survivor, so it cannot show that the others keep their order, and it sends that survivor's message in one direction. Removing disconnected connections one at a time is not covered, nor is a server that carries on after a client vanishes without the disconnect command. Please cover both situations with three clients, checking which connections stay, in what order, and that the remaining clients can still exchange messages both ways.

The pruning case connects three clients, gives their records ids 1, 2 and 3, and disconnects the first and the third. Its name promises that the others keep their order, but only id 2 is left at the end. A list with one entry has no order to get wrong, so half of the name is unproven. I want cases in which two records stay behind and their sequence is compared.

The same case ends with one message from `second` to the server. That proves the client's sending keys and the server's receiving keys survived the pruning of the neighbours. It says nothing about the other direction, which has its own keys. A reply costs almost nothing here, so the check of a survivor should cover both directions.

The server also offers `pruneCClistSub`, which closes and destroys the first managed connection marked disconnected and returns false when there is none. Calling it directly shows something the full prune hides, namely which record goes first. The full prune always returns false and removes every marked record, so its result is the same whatever order it works in.

To make the order visible, the commands have to arrive in a different sequence from the list. I let the client at index 2 disconnect first and the one at index 0 second. The server reads each command straight after it is sent, so the record with id 3 is marked before the record with id 1. "First" can then mean first in the list or first to disconnect, and the two readings give different results.

With those inputs the starting ids are 1, 2, 3. The first call must return true and leave 2, 3. If the records were taken by arrival instead, 1, 2 would be left, and the comparison would fail. The second call must return true and leave 2, and a third must return false and still leave 2. The present case, given the same two departures, only ever sees a size of 1 and an id of 2, so it could not tell the two readings apart.

I also want a call before anyone has disconnected. With three live clients, `pruneCClistSub` must return false and all three ids must still be listed. This is the cheapest guard against a prune that removes the front record without looking at its mark.

The second situation is a client that closes without sending the command. The existing case for it stops at the failed receive and its message, `tempBytes1.bytes.size() == VX_HEADER_WIRE_SIZE`. A real server has to go on from there: clear the error, drop the dead record and keep serving everyone else. The error latch is process-wide, so one vanished client blocks guarded operations for every session until it is cleared, which makes the recovery worth pinning down.

For that case I close the client in the middle, at index 1. The receive on its record must fail with the same message as before, and `doDisconnect` must be set on its socket, because the library documents that flag for a peer that closed as well as for one that sent the command. After `lvxClearLastError`, the full prune must leave ids 1 and 3 in that order. Losing the middle client also gives the two-survivor list that the older pruning case lacks.

The remaining clients then sit at new positions: the client at index 2 now talks to the server's record at index 1. A check that a survivor still works therefore needs the client and the record position as separate arguments. I put it in one fixture helper that sends 5 bytes to the server and 6 bytes back, and compares both payloads exactly. Different sizes and seeds mean that an echoed message cannot pass as the reply.

Connecting several clients also belongs in the fixture. The pruning case does it inline today: find the next id, run the session, set the id on the last record. Two more copies of that loop would be easy to get subtly different, and the order matters, because the search for the next id fails when a listed record has none. One helper taking a count keeps that order in one place, and the pruning case can use it with the same modes, `aes256` and `sha256-128`.

I considered having the helper return the clients in a vector of pointers. The fixture already owns them, the default client as a member and the rest in `extraClients`, so a small accessor by index is enough: index 0 is the default client and later ones come from the vector. The pruning case can keep its names `second` and `third` as references to indices 1 and 2, and its later lines read as they do now.

For the list itself, I compare all ids as a vector rather than checking a size and then single records. `EXPECT_EQ` on two vectors checks length, membership and order in one statement and prints both lists when they differ. Reading the public `clientId` field is safe because the connecting helper gives every record an id first. The pruning case keeps its own `GetClientId` check, so that guarded accessor is still exercised.

Blocking is the main hazard, since one thread drives both ends. After a disconnect command, the server's receive reads 16 bytes more and waits until the client closes. The existing `disconnect` helper sends the command and then closes, so the receive that follows can finish. In the lost-client case the socket is closed before the server reads. In the survivor check each message is sent before the matching receive, so neither end should wait for data nobody has sent.

No current check gets weaker. The pruning case still expects `nextClientId` to be 3 after connecting, and its survivor check gains a direction. The fixture comment says that the pruning case relies on the list order of `connection()`; that will now hold for several cases, so its wording should follow. I have not run the new cases. Their expectations rest on the library's documented behaviour and on outcomes the present cases already check, and the step I would watch first is closing the lost client's record after its failed receive.

@@ -35,8 +35,9 @@
 // against exact bytes, counters, error messages and socket flags. The fixture's start, listen and
 // session helpers connect the default client, and another() adds clients that live until TearDown
 // closes them. connection() reaches the server's records of those clients in their list order,
-// which the pruning case relies on. Errors latch until lvxClearLastError, so cases that expect a
-// failure clear it before going on. The sizes sit on and beside 16-byte multiples, up to 16384.
+// which the cases with several clients rely on. Errors latch until lvxClearLastError, so cases that
+// expect a failure clear it before going on. The sizes sit on and beside 16-byte multiples, up to
+// 16384.
 const uint32_t kSizes[] = {1, 15, 16, 17, 1000, 16368, 16384};
 
 // Reads the counter as an integer; a failed read is recorded without ending the case, and 0 is
@@ -85,6 +86,51 @@
         auto entry = server.connectedClients.begin();
         std::advance(entry, index);
         return **entry;
+    }
+
+    /** Listens and connects `count` clients, the default one first. Each connection gets the next
+     *  free id, found before it is accepted: 1, 2, 3 and so on. */
+    bool startSeveral(size_t count, const std::string& cipher, const std::string& hash)
+    {
+        if (!listen(cipher, hash)) {
+            return false;
+        }
+        for (size_t i = 0; i < count; ++i) {
+            vxNetClient& next = i == 0 ? client : another();
+            // The new record is always the list's last, so back() is the connection just accepted.
+            if (!server.updateNextClientId() || !session(next, cipher, hash) ||
+                !server.connectedClients.back()->SetClientId(server.nextClientId)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The clients in the order startSeveral connected them: the default one, then the extra ones.
+    vxNetClient& clientAt(size_t index)
+    {
+        return index == 0 ? client : *extraClients.at(index - 1);
+    }
+
+    // The ids of the server's records, in list order.
+    std::vector<uint32_t> listedIds() const
+    {
+        std::vector<uint32_t> ids;
+        for (const auto& entry : server.connectedClients) {
+            ids.push_back(entry->clientId);
+        }
+        return ids;
+    }
+
+    /** Whether a message crosses intact each way between `end` and the server's record `index`. */
+    bool talks(vxNetClient& end, size_t index)
+    {
+        veltrix::vxNetEncryptedSocket& near = end.encryptedSocket;
+        veltrix::vxNetEncryptedSocket& far = connection(index).encryptedSocket;
+        vxBytes got;
+        return near.SendEncrypted(payload(5, 9)) && far.RecvEncrypted(got) &&
+               got.bytes == payload(5, 9).bytes && far.SendEncrypted(payload(6, 8)) &&
+               near.RecvEncrypted(got) && got.bytes == payload(6, 8).bytes;
     }
 
     /** Ends `end`'s session as an application should: the command, then the close. */
@@ -207,16 +253,9 @@
 // must keep only id 2.
 TEST_F(vxNetSessionTest, DisconnectedClientsArePrunedAndTheOthersKeepTheirOrder)
 {
-    // Each connection gets the next free id, found before it is accepted: 1, 2, 3.
-    ASSERT_TRUE(listen("aes256", "sha256-128"));
-    vxNetClient& second = another();
-    vxNetClient& third = another();
-    for (vxNetClient* end : {&client, &second, &third}) {
-        ASSERT_TRUE(server.updateNextClientId());
-        ASSERT_TRUE(session(*end, "aes256", "sha256-128")) << vxtest::dumpTrail();
-        // The new record is always the list's last, so back() is the connection just accepted.
-        ASSERT_TRUE(server.connectedClients.back()->SetClientId(server.nextClientId));
-    }
+    ASSERT_TRUE(startSeveral(3, "aes256", "sha256-128")) << vxtest::dumpTrail();
+    vxNetClient& second = clientAt(1);
+    vxNetClient& third = clientAt(2);
     EXPECT_EQ(server.nextClientId, 3U);
     disconnect(client);
     disconnect(third);
@@ -235,9 +274,7 @@
     EXPECT_EQ(id, 2U) << "the second client stays";
 
     // The one left still talks.
-    ASSERT_TRUE(second.encryptedSocket.SendEncrypted(payload(5, 9)) &&
-                connection().encryptedSocket.RecvEncrypted(got));
-    EXPECT_EQ(got.bytes, payload(5, 9).bytes);
+    ASSERT_TRUE(talks(second, 0)) << vxtest::dumpTrail();
     // Only id 2 is left, yet the next id is 4: ids 1 and 3 are not given out again.
     ASSERT_TRUE(server.updateNextClientId());
     EXPECT_EQ(server.nextClientId, 4U);
@@ -257,6 +294,28 @@
                   " connectedClients size: 1\n");
 }
 
+// The third client disconnects before the first, so the order of the list and the order of the
+// commands differ; the single prune must follow the list.
+TEST_F(vxNetSessionTest, PruningOneAtATimeTakesTheFirstMarkedConnectionInTheList)
+{
+    ASSERT_TRUE(startSeveral(3, "aes128", "md5")) << vxtest::dumpTrail();
+    EXPECT_FALSE(server.pruneCClistSub()) << "no connection is marked yet";
+    EXPECT_EQ(listedIds(), (std::vector<uint32_t>{1, 2, 3}));
+    vxBytes got;
+    for (const size_t i : {size_t{2}, size_t{0}}) {
+        disconnect(clientAt(i));
+        ASSERT_TRUE(connection(i).encryptedSocket.RecvEncrypted(got)) << vxtest::dumpTrail();
+        ASSERT_TRUE(connection(i).socket.doDisconnect);
+    }
+    EXPECT_TRUE(server.pruneCClistSub());
+    EXPECT_EQ(listedIds(), (std::vector<uint32_t>{2, 3}));
+    EXPECT_TRUE(server.pruneCClistSub());
+    EXPECT_EQ(listedIds(), (std::vector<uint32_t>{2}));
+    EXPECT_FALSE(server.pruneCClistSub()) << "the one left is not marked";
+    ASSERT_EQ(listedIds(), (std::vector<uint32_t>{2}));
+    EXPECT_TRUE(talks(clientAt(1), 0)) << vxtest::dumpTrail();
+}
+
 TEST_F(vxNetSessionTest, AConnectionWithoutAnIdStopsTheSearchForTheNextId)
 {
     ASSERT_TRUE(start("none", "md5")) << vxtest::dumpTrail();
@@ -282,6 +341,23 @@
     vxBytes got;
     EXPECT_FAILS_WITH(connection().encryptedSocket.RecvEncrypted(got),
                       "tempBytes1.bytes.size() == VX_HEADER_WIRE_SIZE");
+}
+
+TEST_F(vxNetSessionTest, AClientLostWithoutTheCommandIsPrunedAndTheOthersGoOn)
+{
+    ASSERT_TRUE(startSeveral(3, "aes128", "md5")) << vxtest::dumpTrail();
+    vxtest::closeClient(clientAt(1));
+    vxBytes got;
+    EXPECT_FAILS_WITH(connection(1).encryptedSocket.RecvEncrypted(got),
+                      "tempBytes1.bytes.size() == VX_HEADER_WIRE_SIZE");
+    EXPECT_TRUE(connection(1).socket.doDisconnect) << "a closed peer is marked like a command";
+    // The latch is process-wide: until it is cleared, the other sessions are blocked as well.
+    veltrix::vxBase::lvxClearLastError();
+    EXPECT_FALSE(server.pruneCClist());
+    ASSERT_EQ(listedIds(), (std::vector<uint32_t>{1, 3}));
+    // The third client's record has moved up to index 1.
+    EXPECT_TRUE(talks(clientAt(0), 0)) << vxtest::dumpTrail();
+    EXPECT_TRUE(talks(clientAt(2), 1)) << vxtest::dumpTrail();
 }
 
 TEST_F(vxNetSessionTest, AnEmptyPayloadIsSentButCannotBeReceived)
